A solid with any corner more than 100000 mm from the paper's centre is missing from the preview, even when its filled area covers part of the sheet or all of it. The picture then shows bare background where the drafting program shows colour, and nothing tells the user that something was left out.

Such a solid should show the part of it that lies on and just around the paper, in its usual colour. Solids whose corners all lie within that distance must come out exactly as they do today, and a solid that misses the paper should still add nothing.

The cause is one condition in the corner loop of the solid's `Draw`. Each corner goes through `m.Apply`, and if the result is not finite, or if either coordinate is larger than `kReach` in magnitude, the whole function returns. `kReach` is 1.0e5, so a single distant corner discards the whole solid, without looking at where its area lies.

Rejecting a corner that is not finite is right, because there is no shape to compute from it. Rejecting a distant one is different. The limit is there so that a renderer is not handed enormous coordinates, but for a filled shape a distant corner says little about whether the paper is covered. A long band or a large background fill is exactly the sort of solid that has its corners far away and its interior on the sheet. The comment on `kReach` already says that a line is cut and that an oversized arc is drawn as the pieces that cross the paper, but the solid is a shape that comment leaves without a treatment.

Take a band with corners (-200000, -10), (200000, -10), (200000, 10) and (-200000, 10), and let `view_` be 215. Today the first corner has |x| = 200000, which is above 100000, so the function returns and the list gets no polygon. With the solid cut to the square of half side `view_`, the result is (-215, -10), (215, -10), (215, 10), (-215, 10), which is the visible strip in the same corner order.

I considered clamping each coordinate to the limit, which would be shorter. It is wrong for slanted edges, because moving a corner on one axis only changes the slope of the edges that meet there, and the fill would then cover the wrong part of the paper. Raising `kReach` only moves the problem further out and gives renderers the very numbers the limit keeps from them. `ClipSegment` cannot be reused on each edge either: it returns separate pieces of segments, and the stretches of the square's border that close the filled area would be missing.

So I clip the polygon against the four sides of the square in turn. For each side, a corner on the inner side is kept, and an edge that crosses the side contributes the crossing point. This keeps the order of the corners, and it also suits a solid whose corners in file order make it cross itself: the extra edges it produces run along the border, so the filled area inside the square does not change. The result can have more than four corners. `Polygon::points` is a vector, so the model allows that, but it is still worth checking that both the SVG writer and the raster canvas take their count from the vector.

The arithmetic needs some care, since these corners can be anywhere in the range of a double. I halve the distances to the side so that subtracting two of opposite sign does not overflow, and I compute the crossing as a weighted mean of the two ends, which stays finite. The weight is measured from the inner end. If it were measured from a very distant outer end, it would be close to 1, and its rounding error would be multiplied by that end's huge coordinate. The coordinate across the side is set to the limit itself, so it carries no rounding at all.

A second example exercises the slanted edge. Take corners (0, 0), (300000, 0), (0, 300000) and (0, 300000) again, with `view_` at 215. The present code drops it at the second corner. Clipping at the right side makes (215, 0) and (215, 299785), and clipping at the top turns the rest into (215, 215) and (0, 215). The outcome is the square from (0, 0) to (215, 215), which is correct because the slanted edge passes far outside it.

I clip only when some corner is beyond `kReach`. Clipping every solid would give the same picture, but it would change the corners in the display list for ordinary solids that merely overhang the sheet, and there is no reason to disturb those. The existing `outside` tests stay ahead of the clipping, so a solid wholly past one side is still rejected cheaply. A distant solid can pass those tests and still miss the square, for instance by running diagonally past a corner of it. In that case clipping leaves fewer than three points and nothing is added.

Apart from the solid, only the comment on `kReach` has to change, so that it covers solids as well. The signature of `BuildDisplayList` is untouched. The command-line preview and the other callers simply receive one more polygon where a solid used to be missing.

A test should pin down the band example with its four cut corners and its fill colour, and the triangle, since that one shows that slanted edges are not distorted. It should also check that a solid with every corner within 100000 keeps its four corners exactly, that a distant solid passing diagonally beside the paper adds no item, and that a corner that is not finite still drops the solid. Corners near the ends of the double range are worth one more case, asserting only that the resulting points are finite.

@@ -22,7 +22,8 @@
 // Height (mm) of the reference string inside a missing image's frame.
 constexpr double kMissingTextHeight = 2.0;
 // Farthest (mm) from the paper a shape may reach and still be drawn whole; a line is cut
-// there and an arc larger than it is drawn as the pieces that cross the paper.
+// there, an arc larger than it is drawn as the pieces that cross the paper, and a solid
+// with a corner past it as the part of it near the paper.
 constexpr double kReach = 1.0e5;
 // How far (mm) past the paper's edge shapes are still kept.
 constexpr double kMargin = 5;
@@ -89,6 +90,40 @@
   p = {start.x + t0 * dx, start.y + t0 * dy};
   q = {start.x + t1 * dx, start.y + t1 * dy};
   return true;
+}
+
+// The part of a filled polygon inside the square of half side `reach` about the origin,
+// its corners in the polygon's own order; fewer than three when nothing of it is inside.
+// Where the polygon leaves the square, the result runs along the square's border.
+std::vector<Vec> ClipPolygon(std::vector<Vec> points, double reach) {
+  struct Side {
+    double Vec::*across;  // the coordinate the side limits
+    double Vec::*along;   // the other one
+    double sign;
+  };
+  const Side sides[] = {
+      {&Vec::x, &Vec::y, 1}, {&Vec::x, &Vec::y, -1}, {&Vec::y, &Vec::x, 1}, {&Vec::y, &Vec::x, -1}};
+  for (const Side& side : sides) {
+    // half the distance to the side, negative past it: halved, the difference of two
+    // such distances does not overflow
+    const auto depth = [&side, reach](Vec v) { return reach / 2 - side.sign * (v.*side.across) / 2; };
+    std::vector<Vec> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vec p = points[i], q = points[(i + 1) % points.size()];
+      const bool pOut = depth(p) < 0, qOut = depth(q) < 0;
+      if (!pOut) kept.push_back(p);
+      if (pOut == qOut) continue;
+      // measured from the inner end, so that a far outer end costs no precision
+      const Vec inner = pOut ? q : p, outer = pOut ? p : q;
+      const double t = depth(inner) / (depth(inner) - depth(outer));
+      Vec cut;
+      cut.*side.across = side.sign * reach;
+      cut.*side.along = (1 - t) * (inner.*side.along) + t * (outer.*side.along);
+      kept.push_back(cut);
+    }
+    points = std::move(kept);
+  }
+  return points;
 }
 
 class SceneBuilder {
@@ -422,10 +457,12 @@
 
   void Draw(const jww::TEntJwwSolid& s, const Affine& m, bool greyed, const jww::TEntJwwBase*, int) {
     Polygon polygon;
+    bool tooLarge = false;
     polygon.fill = greyed ? PenColor(9) : s.PenColor == 10 ? FromColorRef(s.Color) : ColorOf(s, false);
     for (Vec p : {Vec{s.X1, s.Y1}, Vec{s.X2, s.Y2}, Vec{s.X3, s.Y3}, Vec{s.X4, s.Y4}}) {
       const Vec q = m.Apply(p);
-      if (!Finite(q) || std::abs(q.x) > kReach || std::abs(q.y) > kReach) return;
+      if (!Finite(q)) return;
+      if (std::abs(q.x) > kReach || std::abs(q.y) > kReach) tooLarge = true;
       polygon.points.push_back(q);
     }
     auto outside = [&polygon](auto side) { return std::all_of(polygon.points.begin(), polygon.points.end(), side); };
@@ -433,6 +470,11 @@
     if (outside([v](Vec p) { return p.x > v; }) || outside([v](Vec p) { return p.x < -v; }) ||
         outside([v](Vec p) { return p.y > v; }) || outside([v](Vec p) { return p.y < -v; })) {
       return;
+    }
+    if (tooLarge) {
+      // too large to hand to a renderer: only the part near the paper
+      polygon.points = ClipPolygon(std::move(polygon.points), view_);
+      if (polygon.points.size() < 3) return;
     }
     list_.items.push_back(std::move(polygon));
   }
